mkfont removes an existing OUTPUT when the source is malformed, but leaves it in place when the source cannot be read, the temporary file cannot be written, or the final rename fails. These failures should remove it too, so an outdated font is not mistaken for a fresh one.

A failed run is handled in two different ways today. If parsing fails, or the code point table is incomplete, main removes `output` before it returns 1. If `read_file` fails, it only prints the message and returns 1. The write and rename failures remove `temp` but never touch `output`. A file from an earlier run therefore survives these three failures, and a later build step that only checks whether the file exists would probably pick it up.

The cause is that each failure path has to remember the removal itself, and three of them do not. I could add the missing `remove` call to each one, but the next failure path could forget it just as easily. A small lambda, `fail`, that removes `output` and yields the exit status 1 puts the rule in one place, and all five failure returns can go through it. I do not want to delete `output` at the start of the run instead, because the rename deliberately replaces the file in one step, and an early delete would leave readers without a file even during a successful run.

Suppose FONT.DAT exists and the source font.txt does not. Today the run prints "mkfont: cannot read font.txt: No such file or directory", returns 1 and leaves FONT.DAT there. With `fail` the message and the status are the same, but FONT.DAT is gone. If the disk is full, the run still prints "mkfont: cannot write FONT.DAT.tmp" and removes the temporary file, and now it removes FONT.DAT as well.

The messages must be printed before `fail` runs, so that `errno` and `ec` still describe the original error. The removal stays best effort: in a directory that does not permit deletion the old file remains, and the status is still 1. `std::filesystem::remove` also deletes an empty directory, so an `output` that names one now disappears after a failed rename, as it already does after a parse error. A test should create an old output, run with a missing source, and check for status 1 and no output; a second one should block the path of the temporary file with a directory.

@@ -35,32 +35,37 @@
   const std::string source = argv[codes ? 2 : 1];
   const std::string output = argv[codes ? 3 : 2];
 
+  // Every failure below returns through here, so no OUTPUT of an earlier run survives it.
+  const auto fail = [&output] {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return 1;
+  };
+
   std::string text;
   if (!read_file(source, text)) {
     std::cerr << "mkfont: cannot read " << source << ": " << std::strerror(errno) << '\n';
-    return 1;
+    return fail();
   }
 
   const fontsource::ParseResult result = fontsource::parse(text);
-  std::error_code ec;
   if (!result.ok) {
     std::cerr << "mkfont: " << fontsource::describe_error(source, result) << '\n';
-    std::filesystem::remove(output, ec);
-    return 1;
+    return fail();
   }
 
   std::string table;
   int missing = 0;
   if (codes && !fontsource::codepoint_table(result.font, table, missing)) {
     std::cerr << "mkfont: " << source << ": glyph " << missing << " has no code point (U+XXXX)\n";
-    std::filesystem::remove(output, ec);
-    return 1;
+    return fail();
   }
   const char* data = codes ? table.data() : reinterpret_cast<const char*>(result.font.bytes.data());
   const std::size_t size = codes ? table.size() : result.font.bytes.size();
 
   // Write beside the target and rename, so readers never see half a file.
   const std::string temp = output + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -68,7 +73,7 @@
     if (!out) {
       std::cerr << "mkfont: cannot write " << temp << '\n';
       std::filesystem::remove(temp, ec);
-      return 1;
+      return fail();
     }
   }
   std::filesystem::rename(temp, output, ec);
@@ -76,7 +81,7 @@
     std::cerr << "mkfont: cannot rename " << temp << " to " << output << ": " << ec.message()
               << '\n';
     std::filesystem::remove(temp, ec);
-    return 1;
+    return fail();
   }
   return 0;
 }
